Adding a provider to `AIProvider` can go wrong silently. `isLocal` reports any runtime it does not name as not local, and `accountName` falls back to the display name without saying so. A missing display name or API name is at most a compiler warning and shows up as blank text. The image list in `detect` has a similar trap, because an extension written with a capital letter can never match. Leaving out a provider's details, or writing an image extension in capitals, should stop the build. Every name, local answer and recognised extension must stay as it is today.

Four functions each hold one piece of knowledge about a provider: `displayName`, `isLocal`, `apiName` and `accountName`. Each keeps it in its own form. `displayName` and `apiName` are switches without a default, `isLocal` is a chain of three comparisons, and `accountName` is a switch over three providers with a default that calls `displayName`. Anyone who adds a provider has to find all four, and the code helps with only two of them.

The weakest spot is `isLocal`, whose own comment admits the problem. A provider that is not named there counts as not local, and no switch warning can point that out because there is no switch. Suppose a seventh enumerator is added for another local runtime, and the developer follows the switch warnings. `displayName` and `apiName` then get their texts, the program builds cleanly, and `isLocal` still returns false for the new runtime.

That wrong answer matters, because the callers branch on it. The consent rules have a separate branch for providers where `!provider::isLocal(provider)` holds, the connection sheet chooses its sentence by the same question, and the local-model code in `ProviderArea_LocalModels.cpp` also tests it. A local runtime would therefore probably be presented to the user as a cloud service. That is a bad mistake in an application that asks for consent before it sends health records.

`accountName` is quieter but has the same cause. Its default is meant for the local runtimes, yet a new cloud provider whose consumer chat has a different name lands there too. It gets its display name without any diagnostic. For `displayName` and `apiName` the only help is a warning, which depends on the compiler flags and is easily overlooked. If it is missed, the function returns a null `QString` and the interface shows a sentence with a hole in it.

The simplest remedy would be to turn `isLocal` and the default in `accountName` into complete switches. That makes the warnings cover all four functions, but it leaves them as warnings, and it leaves the facts about one provider spread over four places. Promoting the switch warning to an error with a pragma would need a separate spelling for each compiler. I prefer one table with one row per provider, plus a `static_assert` that any conforming compiler has to honour.

The assertion needs an independent list of the providers, and the header already has one: `RawValues<AIProvider>::cases`, which every stored provider has to be in. For each of those cases I look up the row with `entryFor` and require all three name pointers to be set. The array takes its size from `cases.size()`, so a surplus row is rejected as well. A missing row leaves a zeroed element at the end, but the lookup for the missing provider finds nothing and gives an empty row, so the assertion fails.

The position of `local` in the row matters too. If it came last, omitting it would quietly give false, which is exactly the present fault. With `local` placed before the names, omitting it moves every text one field to the left. A string literal then stands where a `bool` is expected, which brace initialisation should refuse as a narrowing conversion. Even a compiler that lets it through finds `accountName` null, and the assertion fails. What no check can catch is a developer who writes false for a local runtime, but that is then a visible statement in the row and not an omission.

There is one trade-off. The assertion walks the raw values, not the enum itself, so an enumerator that is added without a raw value is not noticed here, whereas the old switches could have warned about it. I accept this, because such a provider has no stored form and does not appear in `allCases`, so it is incomplete well before it needs a display name. I also spell out the account name of each local runtime in its row. That repeats three short strings, but it removes the fallback that hides an omission.

Values outside the enum have to keep their present behaviour. Today a bad cast gives a null string from `displayName`, and `accountName` reaches the same null string through its default. `apiName` also ends in a null `QString`, and `isLocal` returns false. `entryFor` returns an empty row in that case, whose `local` is false and whose pointers are null. `QString::fromUtf8` turns a null pointer into a null string, so all four answers remain the same.

As a concrete example, take `accountName(AIProvider::llamaCpp)`. In the present code no case matches, the default calls `displayName`, and the result is "llama.cpp". With the table, the row for `llamaCpp` carries "llama.cpp" as its account name and returns it directly. `accountName(AIProvider::openAI)` gives "ChatGPT" both ways. `isLocal(AIProvider::gemini)` is false today because none of the three comparisons holds, and it is false afterwards because the row says so.

The names are now built with `fromUtf8` on each call, where `QStringLiteral` used static data. That costs a small allocation per call. `rawValue` in the header already does the same for the stored values, and these strings go into labels and messages, so I do not think the cost matters. Keeping `QStringLiteral` would mean holding `QString` objects in the table, and I want the table to be plain constant data that a `static_assert` can read.

The image list in `detect` has the same kind of trap, described in a comment instead of being enforced. The extension has already passed through `toLower()` when it is compared, so a list entry such as "WebP" would never match. "photo.webp" becomes "webp", `images.contains` answers false, and the developer sees a format that is apparently supported but is never recognised. I make the list a constant array and assert that no entry contains a letter from A to Z, so such an entry stops the build. "Scan.JPG" is still lowered to "jpg" and still gives `HealthReportSourceKind::image`, because the comparison remains an exact one against the same seven entries.

I leave the comparisons for pdf, md and markdown as they are. Each is a single literal right next to the value it returns, whereas the image list is the one that invites new entries. A general table of extensions and kinds would be possible, but it would rewrite the function without fixing anything further. The file's opening comment does need to change, because it says that most of the functions are plain switches. It should say which parts are tables and that they are checked while compiling.

The assertions need no run-time test, since a violation does not compile. What a test should pin down is that the answers have not moved. That means all four functions for each of the six providers, including the local runtimes whose account name equals their display name. The existing enumeration test already compares `apiName` and `accountName` with expected texts. I would also check a value cast from an integer outside the enum, which must give null strings and false, and each of the seven image extensions in both lower and upper case.

@@ -1,63 +1,83 @@
 /*
  * Maps the model's enum values to the words and icon names the interface shows, and works out a
  * record's kind from its file name. The functions keep no changing state, so they can be called in
- * any order. Most are plain switches over one enum, apart from the raw values declared in the
- * header, so a wording can change here without touching those. File-name detection goes the other
- * way, from text to an enum value, and reports an unknown extension as an empty optional.
+ * any order. What is said about a provider stands in one table that is checked while compiling;
+ * the icons and the other titles are plain switches over one enum. The raw values are declared in
+ * the header, so a wording can change here without touching those. File-name detection goes the
+ * other way, from text to an enum value, and reports an unknown extension as an empty optional.
  */
 #include "Enumerations.h"
 #include "PlatformWording.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvu {
 
 namespace provider {
 
+namespace {
+
+// All that the interface says about one provider. `local` stands before the names on purpose: a
+// row that leaves it out ends up one name short and does not compile.
+struct Entry
+{
+    AIProvider provider;
+    bool local;
+    const char *displayName;
+    const char *apiName;
+    const char *accountName;
+};
+
+// One row per provider. A local runtime has no consumer chat of its own, so its account name
+// repeats its display name.
+constexpr std::array<Entry, RawValues<AIProvider>::cases.size()> entries{{
+    {AIProvider::openAI, false, "OpenAI", "OpenAI Responses API", "ChatGPT"},
+    {AIProvider::claude, false, "Claude", "Anthropic Messages API", "Claude"},
+    {AIProvider::gemini, false, "Gemini", "Google Gemini API", "Gemini"},
+    {AIProvider::ollama, true, "Ollama", "Ollama local API", "Ollama"},
+    {AIProvider::llamaCpp, true, "llama.cpp", "llama.cpp local server", "llama.cpp"},
+    {AIProvider::lmStudio, true, "LM Studio", "LM Studio local server", "LM Studio"},
+}};
+
+// The row of `provider`. A value outside the enum, such as one from a bad cast, gets an empty row:
+// not local, and null strings for its names.
+constexpr Entry entryFor(AIProvider provider)
+{
+    for (const Entry &entry : entries) {
+        if (entry.provider == provider)
+            return entry;
+    }
+    return {};
+}
+
+static_assert(std::all_of(RawValues<AIProvider>::cases.begin(), RawValues<AIProvider>::cases.end(),
+                          [](const auto &item) {
+                              const Entry entry = entryFor(item.first);
+                              return entry.displayName && entry.apiName && entry.accountName;
+                          }),
+              "every provider with a raw value needs a complete row in entries");
+
+} // namespace
+
 QString displayName(AIProvider provider)
 {
-    switch (provider) {
-    case AIProvider::openAI: return QStringLiteral("OpenAI");
-    case AIProvider::claude: return QStringLiteral("Claude");
-    case AIProvider::gemini: return QStringLiteral("Gemini");
-    case AIProvider::ollama: return QStringLiteral("Ollama");
-    case AIProvider::llamaCpp: return QStringLiteral("llama.cpp");
-    case AIProvider::lmStudio: return QStringLiteral("LM Studio");
-    }
-    // The switch has no default, so a compiler with switch warnings on can point out an enumerator
-    // without a name. A value outside the enum, such as one from a bad cast, gets a null string.
-    return QString();
+    return QString::fromUtf8(entryFor(provider).displayName);
 }
 
-// The local runtimes are listed by hand: a provider added to the enum counts as not local until it
-// is named here, and no switch warning will point that out.
 bool isLocal(AIProvider provider)
 {
-    return provider == AIProvider::ollama || provider == AIProvider::llamaCpp
-        || provider == AIProvider::lmStudio;
+    return entryFor(provider).local;
 }
 
 QString apiName(AIProvider provider)
 {
-    switch (provider) {
-    case AIProvider::openAI: return QStringLiteral("OpenAI Responses API");
-    case AIProvider::claude: return QStringLiteral("Anthropic Messages API");
-    case AIProvider::gemini: return QStringLiteral("Google Gemini API");
-    case AIProvider::ollama: return QStringLiteral("Ollama local API");
-    case AIProvider::llamaCpp: return QStringLiteral("llama.cpp local server");
-    case AIProvider::lmStudio: return QStringLiteral("LM Studio local server");
-    }
-    return QString();
+    return QString::fromUtf8(entryFor(provider).apiName);
 }
 
 QString accountName(AIProvider provider)
 {
-    switch (provider) {
-    case AIProvider::openAI: return QStringLiteral("ChatGPT");
-    case AIProvider::claude: return QStringLiteral("Claude");
-    case AIProvider::gemini: return QStringLiteral("Gemini");
-    // Local runtimes end up here, so llamaCpp gives "llama.cpp". A newly added provider also lands
-    // here without a compiler warning.
-    default: return displayName(provider);
-    }
+    return QString::fromUtf8(entryFor(provider).accountName);
 }
 
 } // namespace provider
@@ -81,13 +101,22 @@
     const QString extension = name.mid(dot + 1).toLower();
     if (extension == QLatin1String("pdf"))
         return HealthReportSourceKind::pdf;
-    // Built once, on the first call that gets this far. New entries must be lower case or they can
-    // never match.
-    static const QStringList images = {QStringLiteral("png"), QStringLiteral("jpg"),
-                                       QStringLiteral("jpeg"), QStringLiteral("heic"),
-                                       QStringLiteral("heif"), QStringLiteral("tif"),
-                                       QStringLiteral("tiff")};
-    if (images.contains(extension))
+    // The extension is in lower case by now, so an entry with a capital could never match; the
+    // check below refuses one while compiling.
+    static constexpr std::array images{"png", "jpg", "jpeg", "heic", "heif", "tif", "tiff"};
+    static_assert(std::all_of(images.begin(), images.end(),
+                              [](const char *image) {
+                                  for (; *image; ++image) {
+                                      if (*image >= 'A' && *image <= 'Z')
+                                          return false;
+                                  }
+                                  return true;
+                              }),
+                  "image extensions must be written in lower case");
+    const auto matches = [&extension](const char *image) {
+        return extension == QLatin1String(image);
+    };
+    if (std::any_of(images.begin(), images.end(), matches))
         return HealthReportSourceKind::image;
     if (extension == QLatin1String("md") || extension == QLatin1String("markdown"))
         return HealthReportSourceKind::markdown;
